In the electron step code, the choice between electron and positron tables is written out separately for the interaction coefficient, the stopping power at the step's start, the mid-step value in ELOSS and the value ELOSSM uses. Placing an energy in the tables and recording a loss are repeated too, and the mixed algorithm's step limit is buried inside ESTEPL. Changing one copy and missing another would make the algorithms disagree silently. Please restructure this so that each of these rules is stated once and ESTEPL reads as a sequence of limits. Results and the existing entry points must stay exactly as they are.

The rule that decides whether a step reads electron or positron data is a test on LELEC followed by two almost identical lookups. It appears in ENEWMF for SIG0, in ESTEPL for DEDX, in ELOSS for the mid-step stopping power, and in dedx_at as a conditional expression. The copies agree today, so nothing is computed wrongly. The weakness is that agreement depends on four pieces of text staying in step.

The second repeated rule is how an energy is placed in the tables. EINDEX takes the logarithm of EKE, rounds it to single and calls LOCATE with EKE0 and EKE1 of the medium. ELOSS does the same for the mid-step energy, and dedx_at does it for an energy kept at or above the cut-off. The rounding to single matters, because both the interval and the interpolated value depend on the rounded logarithm. That detail should have one home.

The third repetition is the end of ELOSS and of ELOSSM. Both form DE from DEDX and the path, then set DEPE, ESTART and EEND. ELOSSM uses a double named S, but S is simply APSTEP widened, so the two products are the same operation.

ELOSS has a further awkwardness. It overwrites EPCONT.EKE and EPCONT.ELKE with mid-step values, uses them as scratch space for the lookup, and then restores them from EKE0 and ELKE0. One of those locals also shares its name with the table coefficient EKE0, which is read a few lines later through ELECIN. The shared block is only briefly wrong, but a reader has to follow the restoration to be sure of that.

I therefore introduce a small struct, Chgtab, holding the four table pointers for one charge in one medium, and charge_tables, which fills it from LELEC. The test stays LELEC < 0 for the electron tables, with anything else selecting the positron tables. ENEWMF passes the SIG pair to LOOKUP exactly as before, and the stopping power goes through dedx_pos, which uses the DEDX pair. After this, LELEC is tested in one function.

Energy placement gets the same treatment. Tabpos holds the single-precision logarithm and the interval, and table_pos computes both from a kinetic energy in double. EINDEX stores the two members in EPCONT.ELKE and LELKE. ESTEPL already has both values, so it hands them straight to dedx_pos and takes no second logarithm there.

A tempting alternative is to route everything through dedx_at, which already computes a stopping power from an energy. That would be wrong for ELOSS and ESTEPL. dedx_at raises its argument to at least AE minus RMASS, and neither of the other two does so. It also takes an unrounded double energy, whereas ELOSS rounds its mid-step energy to single before the logarithm. So dedx_at keeps its clamp and becomes a thin layer over table_pos and dedx_pos, and ELOSS calls those two directly with an explicit float conversion.

In ELOSS, a concrete step shows that the arithmetic is unchanged. Take EKE = 0.5 MeV, DEDX = 2 MeV/cm and APSTEP = 0.1 cm, with ISTPSW at 0. The mid-step energy is 0.5 - 0.5 * 2 * 0.1 = 0.4 MeV, whose logarithm is about -0.916. If the table gives 2.2 MeV/cm there, the present code stores DEDX = 2.1 and DE = 0.21, up to single-precision rounding. The new code forms the same 0.4, looks up the same 2.2 and stores the same two numbers, but EPCONT.EKE stays at 0.5 throughout instead of passing through 0.4.

One side effect of ELOSS has to survive. Its comment says that the table index keeps the mid-step interval and that the caller recomputes it afterwards. I keep the assignment to LELKE for that reason, even though the local Tabpos would make it possible to leave LELKE alone. Dropping it would be a visible change in ELWORK, and this work is not meant to cause one.

The mixed step limit is a different kind of problem: it is not duplicated, but it interrupts ESTEPL with a piece of scattering theory. I move it to mixed_reach, which returns the distance a mixed step may go beyond the usual 0.3 SCLEN. ESTEPL then takes the larger of the two when IESALG is ESALG_MIXED. The function reads BETASQ and DENSF from EPCONT, so it has to run after both are set. BETASQ is an input of the formula already, and DENSF already multiplies the stopping power earlier in ESTEPL, so the call stands where the block stood.

The branches of that limit are easy to check by value. With SCLEN = 1 cm, GMAX = 0 and DNEAR = 2 cm, the present block leaves FAR at 2 and SCL becomes 2. The new function returns DNEAR at once, and the maximum is again 2. With DNEAR = 0.1 cm both forms leave SCL at about 0.3. When GMAX is positive, the same A, U and G are formed, and the smaller of DNEAR and GMAX / (G * DENSF) is returned. I write the early return as the negation of GMAX > 0, so that even a NaN takes the path it takes now.

I preserve the order of operations everywhere, because these values feed a simulation in which a change in the last bit can alter a whole history. BLCC becomes a double local, but the products are still evaluated left to right in the same sequence. DENSF still multiplies the double result of TABD before the single rounding to DEDX. If the build allows fused multiply-add contraction, whether the inlined helpers contract identically still has to be checked. Without contraction the operations are the same ones.

The public functions keep their signatures, which matters because the electron transport calls all six of them, and a benchmark and a unit test call several directly. The helpers live in the unnamed namespace, so no header changes. Those on the path of every step are inline, and charge_tables and table_pos return small aggregates, which the compiler should probably dissolve into registers, so I do not expect a measurable cost. The existing benchmark is the place to confirm that.

A test worth having compares results exactly, not within a tolerance. It should run both charges, with a region density different from the nominal one, and pin SIG0, DEDX, LELKE, DE and EEND. For ELOSS below 1 MeV it should also assert that EKE and ELKE are untouched on return while LELKE holds the mid-step interval. For the mixed limit it should cover GMAX at zero and at a positive value, each with DNEAR on either side of 0.3 SCLEN.

@@ -15,14 +15,72 @@
 inline double TABD(const float *Q0, const float *Q1, int32_t L, float x) {
     return double(Q1[L]) * double(x) + double(Q0[L]);
 }
+
+// The tables of one charge in one medium, at nominal density.
+struct Chgtab {
+    const float *SIG0, *SIG1;   // total interaction coefficient, 1/cm
+    const float *DEDX0, *DEDX1; // stopping power, MeV/cm
+};
+
+// The electron's or the positron's tables in medium M, by the charge LELEC of the step.
+inline Chgtab charge_tables(int32_t M) {
+    if (ELWORK.LELEC < 0)
+        return {ELECIN.ESIG0[M], ELECIN.ESIG1[M], ELECIN.EDEDX0[M], ELECIN.EDEDX1[M]};
+    return {ELECIN.PSIG0[M], ELECIN.PSIG1[M], ELECIN.PDEDX0[M], ELECIN.PDEDX1[M]};
+}
+
+// The place of an energy in the electron and positron tables.
+struct Tabpos {
+    float ELKE; // ln of the kinetic energy / MeV, in single as the tables take it
+    int32_t L;  // interval
+};
+
+// The place of kinetic energy T (MeV) in the tables of medium M.
+inline Tabpos table_pos(int32_t M, double T) {
+    const float ELKE = float(::log(T));
+    return {ELKE, LOCATE(ELECIN.EKE0[M], ELECIN.EKE1[M], ELKE)};
+}
+
+// The stopping power in the region (MeV/cm) at place K, in double, for the charge of the step.
+inline double dedx_pos(int32_t M, const Tabpos &K) {
+    const Chgtab Q = charge_tables(M);
+    return double(EPCONT.DENSF) * TABD(Q.DEDX0, Q.DEDX1, K.L, K.ELKE);
+}
+
+// The energy lost along APSTEP at the stopping power DEDX, and the energies at its two ends.
+inline void book_loss() {
+    Elwork &W = ELWORK;
+    Epcont &P = EPCONT;
+    W.DE = float(double(W.DEDX) * double(P.APSTEP));
+    P.DEPE = W.DE;
+    P.ESTART = W.EIE;
+    P.EEND = float(double(W.EIE) - double(W.DE));
+}
+
+// How far a mixed step may go beyond 0.3 SCLEN, cm (DENSF and BETASQ of the step are set).
+// The mixed step has no chord: away from boundaries it may go as far as DNEAR, the bound on
+// the distance to the nearest boundary, where no step can reach a boundary.
+double mixed_reach(int32_t M) {
+    const double FAR = STACK.DNEAR[STACK.NSTK];
+    if (!(ESTOPT.GMAX > 0.0f)) return FAR;
+    // The step's lambda g: the mean 1 - cos(theta) of Wentzel's law up to pi, a
+    // (ln(1 + u) - u/(1 + u))/2 with u = pi^2/a, times the collisions per cm,
+    // 1.167 BLCC/beta^2 (see MDEFL); a step beyond 0.3 SCLEN keeps lambda g <= GMAX.
+    const double XCC = ELECIN.XCC[M], BLCC = ELECIN.BLCC[M], E = ELWORK.EIE, B2 = EPCONT.BETASQ;
+    const double A = XCC * XCC / (1.167 * BLCC * E * E * B2);
+    const double U = 9.869604401089358 / A;
+    const double G = 0.5 * A * (std::log1p(U) - U / (1.0 + U)) * 1.167 * BLCC / B2;
+    return std::min(FAR, double(ESTOPT.GMAX) / (G * double(EPCONT.DENSF)));
+}
 } // namespace
 
 void EINDEX() {
     Elwork &W = ELWORK;
     const int32_t M = USEFUL.MEDIUM;
     EPCONT.EKE = float(double(W.EIE) - double(USEFUL.RMASS));
-    EPCONT.ELKE = float(::log(double(EPCONT.EKE)));
-    W.LELKE = LOCATE(ELECIN.EKE0[M], ELECIN.EKE1[M], EPCONT.ELKE);
+    const Tabpos K = table_pos(M, EPCONT.EKE);
+    EPCONT.ELKE = K.ELKE;
+    W.LELKE = K.L;
 }
 
 void ENEWMF() {
@@ -33,10 +91,8 @@
     if (R == 0.0f) R = 1.0E-30f;
     W.DEMFP = float(std::max(-::log(double(R)), double(1.0E-6f)));
     EINDEX();
-    if (W.LELEC < 0)
-        W.SIG0 = LOOKUP(ELECIN.ESIG0[M], ELECIN.ESIG1[M], W.LELKE, EPCONT.ELKE);
-    else
-        W.SIG0 = LOOKUP(ELECIN.PSIG0[M], ELECIN.PSIG1[M], W.LELKE, EPCONT.ELKE);
+    const Chgtab Q = charge_tables(M);
+    W.SIG0 = LOOKUP(Q.SIG0, Q.SIG1, W.LELKE, EPCONT.ELKE);
 }
 
 void ESTEPL() {
@@ -73,10 +129,7 @@
 
     // 6-7. Stopping power in the region and the distance to the cut-off energy at that
     // stopping power (1.0E-4 MeV beyond it, so that the step ends at the cut-off).
-    if (W.LELEC < 0)
-        W.DEDX = float(double(P.DENSF) * TABD(ELECIN.EDEDX0[M], ELECIN.EDEDX1[M], L, ELKE));
-    else
-        W.DEDX = float(double(P.DENSF) * TABD(ELECIN.PDEDX0[M], ELECIN.PDEDX1[M], L, ELKE));
+    W.DEDX = float(dedx_pos(M, {ELKE, L}));
     W.RANGE = float((double(W.EIE) - double(BOUNDS.ECUT[IRL]) + double(1.0E-4f)) / double(W.DEDX));
 
     // 8. beta^2 = 1 - (m/E)^2, kept away from 0.
@@ -92,24 +145,10 @@
 
     // 10-11. Keep the step short against SCLEN and within the range; the chord of a curved
     // path of length PSTEP is PSTEP (1 - PSTEP/SCLEN).
-    // The mixed step has no chord: away from boundaries it may go as far as DNEAR, the bound
-    // on the distance to the nearest boundary, where no step can reach a boundary; near one
-    // it keeps the limit of 0.3 SCLEN and the random hinge's short steps.
+    // The mixed step may go further away from boundaries; near one it keeps the limit of
+    // 0.3 SCLEN and the random hinge's short steps.
     double SCL = double(0.3f) * double(P.SCLEN);
-    if (ESTOPT.IESALG == ESALG_MIXED) {
-        double FAR = STACK.DNEAR[STACK.NSTK];
-        if (ESTOPT.GMAX > 0.0f) {
-            // The step's lambda g: the mean 1 - cos(theta) of Wentzel's law up to pi, a
-            // (ln(1 + u) - u/(1 + u))/2 with u = pi^2/a, times the collisions per cm,
-            // 1.167 BLCC/beta^2 (see MDEFL); a step beyond 0.3 SCLEN keeps lambda g <= GMAX.
-            const double XCC = ELECIN.XCC[M], E = W.EIE, B2 = P.BETASQ;
-            const double A = XCC * XCC / (1.167 * double(ELECIN.BLCC[M]) * E * E * B2);
-            const double U = 9.869604401089358 / A;
-            const double G = 0.5 * A * (std::log1p(U) - U / (1.0 + U)) * 1.167 * double(ELECIN.BLCC[M]) / B2;
-            FAR = std::min(FAR, double(ESTOPT.GMAX) / (G * double(P.DENSF)));
-        }
-        SCL = std::max(SCL, FAR);
-    }
+    if (ESTOPT.IESALG == ESALG_MIXED) SCL = std::max(SCL, mixed_reach(M));
     P.PSTEP = float(std::min(std::min(double(P.PSTEP), SCL), double(W.RANGE)));
     // Optional limit on the energy lost in one step: at most the fraction ESTEPE of the
     // kinetic energy at the stopping power of the step's start (off when ESTEPE is 0, so
@@ -146,36 +185,19 @@
         // Below 1 MeV the stopping power changes fast along a step: take the mean of its
         // values at the start and at the mid-step energy (the table index keeps the
         // mid-step interval; the caller recomputes it after the step).
-        const float DEDX0 = W.DEDX, EKE0 = P.EKE, ELKE0 = P.ELKE;
-        P.EKE = float(double(P.EKE) - 0.5 * double(W.DEDX) * double(P.APSTEP));
-        P.ELKE = float(::log(double(P.EKE)));
-        W.LELKE = LOCATE(ELECIN.EKE0[M], ELECIN.EKE1[M], P.ELKE);
-        double DEDXM;
-        if (W.LELEC < 0)
-            DEDXM = double(P.DENSF) * TABD(ELECIN.EDEDX0[M], ELECIN.EDEDX1[M], W.LELKE, P.ELKE);
-        else
-            DEDXM = double(P.DENSF) * TABD(ELECIN.PDEDX0[M], ELECIN.PDEDX1[M], W.LELKE, P.ELKE);
-        W.DEDX = float((double(DEDX0) + DEDXM) / 2.0);
-        P.EKE = EKE0;
-        P.ELKE = ELKE0;
+        const Tabpos K = table_pos(M, float(double(P.EKE) - 0.5 * double(W.DEDX) * double(P.APSTEP)));
+        W.LELKE = K.L;
+        W.DEDX = float((double(W.DEDX) + dedx_pos(M, K)) / 2.0);
     }
-    W.DE = float(double(W.DEDX) * double(P.APSTEP));
-    P.DEPE = W.DE;
-    P.ESTART = W.EIE;
-    P.EEND = float(double(W.EIE) - double(W.DE));
+    book_loss();
 }
 
 namespace {
 // The stopping power in the region at kinetic energy T (MeV), in double, for the charge of the
 // step; T is kept at or above the medium's electron cut-off, inside the tables.
 double dedx_at(double T) {
-    const Elwork &W = ELWORK;
-    const int32_t M = USEFUL.MEDIUM;
-    const float ELKE = float(::log(std::max(T, double(THRESH.AE[M]) - double(USEFUL.RMASS))));
-    const int32_t L = LOCATE(ELECIN.EKE0[M], ELECIN.EKE1[M], ELKE);
-    const double S = W.LELEC < 0 ? TABD(ELECIN.EDEDX0[M], ELECIN.EDEDX1[M], L, ELKE)
-                                 : TABD(ELECIN.PDEDX0[M], ELECIN.PDEDX1[M], L, ELKE);
-    return double(EPCONT.DENSF) * S;
+    const int32_t M = USEFUL.MEDIUM;
+    return dedx_pos(M, table_pos(M, std::max(T, double(THRESH.AE[M]) - double(USEFUL.RMASS))));
 }
 } // namespace
 
@@ -185,8 +207,5 @@
     const double T0 = double(W.EIE) - double(USEFUL.RMASS), S = P.APSTEP;
     const double S1 = dedx_at(T0 - 0.5 * S * double(W.DEDX));
     W.DEDX = float(dedx_at(T0 - 0.5 * S * S1));
-    W.DE = float(double(W.DEDX) * S);
-    P.DEPE = W.DE;
-    P.ESTART = W.EIE;
-    P.EEND = float(double(W.EIE) - double(W.DE));
-}
+    book_loss();
+}
